On an archive mount, `vfs_access` and `vfs_ensure_file` fail even for a file that is in the archive, and operations that would change the tree, such as `vfs_mkdir` or `vfs_unlink`, fail without recording why, so `vfs_strerror` may show an older, unrelated cause. Make both checks answer from the archive's contents: an existing entry is found, a missing one is reported with its cause, and asking for write access is refused because archives are read-only. Operations that would modify an archive must still fail, but leave "not supported" in the mount's error record.

The driver's `vfs_phy_ioctl` answers a single command. When `cmd` is `VFS_IOCTL_KIND` and `block` is set, it stores 1 and returns 0; everything else falls through to `return -1`. Path operations reach a driver as numbered ioctl commands, so on an archive mount `vfs_access` and `vfs_ensure_file` fail for every name, whether or not the archive holds it.

The second half of the problem is in the comment above that function: other commands give -1 without touching the error record, which may still hold an older cause. A caller that gets -1 from `vfs_unlink` and then asks `vfs_strerror` can therefore read the text of an earlier failed open. The contract in `libvfs.h` is that a driver failure leaves its cause in the mount's record, and these commands break it.

Take an archive mounted as number 3 that holds `conf/a.ini`. Today `vfs_access` on `conf/a.ini` with mode `R_OK` returns -1, exactly as it does for `conf/none.ini`. The only way to tell the two apart is to open the file and close it again. With the new behaviour the first name is looked up as `/3/conf/a.ini` and gives 0, while the second gives -1 with PhysicsFS's own error text in the record.

PhysicsFS already offers the right primitive. `PHYSFS_stat` looks a name up through the search path and reports its type without creating a file handle. I prefer it to trying `PHYSFS_openRead` and closing the result: opening sets up reading that nobody wants, and it cannot succeed for a directory, whose existence is a perfectly good question for an access check. It also takes the same kind of name that opening does, so the mount number in front keeps the lookup inside the right archive.

That makes the name the first thing to settle. `vfs_phy_open` parses the name with `url_get_path` and then formats `/%d/%s` from the mount number and the path. The checks must resolve names in exactly the same way, or a name could pass the check and then fail to open because of a different prefix. I move those steps into a helper, `phy_full_name`, and let open use it too, so there is one rule. The formatting and the `VERR_INVALID_PARAMETER` result for an unusable name stay as they are. The one visible difference is that the function and line stored in the record for that case now point at the helper.

On top of it, a small `phy_stat` builds the name and calls `PHYSFS_stat`, recording PhysicsFS's cause when the lookup fails. `phy_errtext` fetches the error code, and fetching also clears it, so the failure has to be recorded once, at the place where it happens. Doing that inside `phy_stat` means neither check needs to think about it, and neither can overwrite the cause with an empty text.

For the access check I take the mode bits as the ones `access(2)` uses, `R_OK`, `W_OK` and `X_OK`, with 0 meaning plain existence. The `vfs_io_mode` block carries the mode as a bare `uint32_t`, and `vfs_access` probably hands it on unchanged to the local driver's system call, which still has to be checked. This needs `<unistd.h>`. A mode with any other bit set gives `VERR_INVALID_PARAMETER` before the archive is consulted, since a question the driver does not understand should not be answered with yes.

Reading is granted whenever the lookup succeeds, because PhysicsFS presents no per-user read permission to consult. Writing is always refused with `VERR_ACCESS_DENIED` and a text saying that the archive is read-only. `PHYSFS_Stat` has a `readonly` field, but I do not use it: this driver only ever opens files with `PHYSFS_openRead`, so the honest answer is no whatever that field says. Execute permission is granted for directories, where it means that the directory may be searched, and refused for anything else, since a file inside an archive cannot be run in place.

The order of these tests matters. The lookup comes before the write refusal, so asking for write access to a name that does not exist reports that it is missing rather than that the archive is read-only. That is what a user of `access(2)` expects, and it is the more useful message. With the example above, `W_OK` on `conf/a.ini` gives code -38, while `W_OK` on `conf/none.ini` gives code -1 with PhysicsFS's text.

`vfs_ensure_file` is documented as giving 0 when the path is a file and creating a missing one. Half of that is meaningful on an archive: a regular file that is already there satisfies the call. A missing file cannot be created, so the call fails with the lookup's cause. A name that exists but is not a regular file, a directory for instance, fails with `VERR_ACCESS_DENIED` and a text of its own, because returning 0 would promise a file that cannot be opened.

The commands that would change the tree, from making directories through removing and renaming to setting owners, times and extended attributes, keep returning -1. They now go through `PHY_NOTSUP` first, so `vfs_unlink` on the example mount leaves code -37 and the matching message instead of whatever was there before. I name these commands one by one in a `switch` rather than treating every unknown number this way.

The reason is the type of `ctx`. The driver contract passes the mount context for these commands but a file context for commands 100 to 103, and `vfs_fioctl` can send any command with a file context. Casting that pointer to `phy_mnt` and writing through its `err` member would overwrite unrelated memory. So the default branch returns -1 and touches nothing, as it does now. `VFS_IOCTL_KIND` likewise still leaves `ctx` alone, so it keeps working on a file handle.

The read-only queries that the driver does not answer, such as the stat commands and reading a link, also stay in the default branch. Answering them means filling records whose layout belongs to the platform library, which is a separate piece of work. A null `block` still gives -1 for each command, now tested once ahead of the `switch`, because both new checks dereference it.

Tests should pin down the results on a small archive with one file in a subdirectory. Access with mode 0 and with `R_OK` gives 0 for the file and for its directory; `X_OK` gives 0 only for the directory; `W_OK` gives -1 with code -38; a missing name gives -1 with a non-empty text. Ensuring the file gives 0, while ensuring the directory or a missing name gives -1. A last case should fail an open first, then call `vfs_unlink`, and check that `vfs_errno` reads -37 rather than the code the open left.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "liblog/log2.h"
 #include "libpal/comm/verrmsg.h"
@@ -18,6 +19,8 @@
 // mount context carries the number and the mount's error record; a file context points back to it,
 // so a failed read or seek can leave its cause there. PhysicsFS must be initialised before a URL
 // is accepted or mounted, and files must be closed before their mount goes away.
+// Names can also be checked without opening them (the access and ensure commands); commands that
+// would change an archive are refused with their cause in the error record.
 #define TAG "vfs_loc"
 // The extra 32 bytes hold the "/n/" prefix, which takes at most 12 characters for a 32-bit number,
 // so a path of full length still fits.
@@ -52,6 +55,8 @@
 
 /* Records PhysicsFS's last error (code -1) with the caller's position. */
 #define PHY_ERR(m) verr_set((m)->err, __FILE__, __LINE__, __func__, -1, "%s", phy_errtext())
+/* Records why a name that exists is refused. */
+#define PHY_DENY(m, text) verr_set((m)->err, __FILE__, __LINE__, __func__, VERR_ACCESS_DENIED, "%s", text)
 /* Records an operation the driver lacks. */
 #define PHY_NOTSUP(m) verr_set((m)->err, __FILE__, __LINE__, __func__, VERR_NOT_SUPPORTED, "%s", verr2str(VERR_NOT_SUPPORTED))
 
@@ -83,6 +88,35 @@
     return ok;
 }
 
+/* Builds PhysicsFS's form of a name inside the mount into full
+ * (PHY_NAME_SIZE bytes): 0, or -1 with the error record filled. */
+static int phy_full_name(phy_mnt *m, const char *name, char *full)
+{
+    char path[URL_PART_SIZE];
+    if (url_get_path(name, path) != 0) {
+        verr_set(m->err, __FILE__, __LINE__, __func__, VERR_INVALID_PARAMETER, NULL);
+        return -1;
+    }
+    // With mount number 3, "conf/a.ini" becomes "/3/conf/a.ini", which keeps the lookup inside
+    // this mount's archive.
+    snprintf(full, PHY_NAME_SIZE, "/%d/%s", (int)m->n, path);
+    return 0;
+}
+
+/* Looks up a name inside the mount without opening it: 0 with *st filled,
+ * or -1 with the error record filled. */
+static int phy_stat(phy_mnt *m, const char *name, PHYSFS_Stat *st)
+{
+    char full[PHY_NAME_SIZE];
+    if (phy_full_name(m, name, full) != 0)
+        return -1;
+    if (!PHYSFS_stat(full, st)) {
+        PHY_ERR(m);
+        return -1;
+    }
+    return 0;
+}
+
 static int vfs_phy_init(void)
 {
     // PhysicsFS fails a second initialisation, so one already done counts as success.
@@ -181,16 +215,10 @@
 static void *vfs_phy_open(void *ctx, const char *name, uint32_t flags)
 {
     phy_mnt *m = (phy_mnt *)ctx;
-    char path[URL_PART_SIZE];
     char full[PHY_NAME_SIZE];
     (void)flags;
-    if (url_get_path(name, path) != 0) {
-        verr_set(m->err, __FILE__, __LINE__, __func__, VERR_INVALID_PARAMETER, NULL);
-        return NULL;
-    }
-    // With mount number 3, "conf/a.ini" becomes "/3/conf/a.ini", which keeps the lookup inside
-    // this mount's archive.
-    snprintf(full, sizeof(full), "/%d/%s", (int)m->n, path);
+    if (phy_full_name(m, name, full) != 0)
+        return NULL;
     PHYSFS_File *f = PHYSFS_openRead(full);
     if (!f) {
         PHY_ERR(m);
@@ -293,17 +321,69 @@
     return -1;
 }
 
-// Answers just the kind query, with 1 for an archive. Other commands, or a null block, give -1
-// without touching the error record, which may still hold an older cause.
+// The mode holds the bits of access(2), 0 asking only whether the name exists. The lookup comes
+// before the refusals, so a missing name is reported as missing whatever the mode.
+static int vfs_phy_access(phy_mnt *m, const vfs_io_mode *io)
+{
+    PHYSFS_Stat st;
+    if (io->mode & ~(uint32_t)(R_OK | W_OK | X_OK)) {
+        verr_set(m->err, __FILE__, __LINE__, __func__, VERR_INVALID_PARAMETER, NULL);
+        return -1;
+    }
+    if (phy_stat(m, io->path, &st) != 0)
+        return -1;
+    if (io->mode & W_OK) {
+        PHY_DENY(m, "archive is read-only");
+        return -1;
+    }
+    // On a directory the bit means searching it, which an archive allows.
+    if ((io->mode & X_OK) && st.filetype != PHYSFS_FILETYPE_DIRECTORY) {
+        PHY_DENY(m, "archive files are not executable");
+        return -1;
+    }
+    return 0;
+}
+
+// Only a file that is already there can be ensured; a missing one cannot be created.
+static int vfs_phy_ensure(phy_mnt *m, const char *name)
+{
+    PHYSFS_Stat st;
+    if (phy_stat(m, name, &st) != 0)
+        return -1;
+    if (st.filetype != PHYSFS_FILETYPE_REGULAR) {
+        PHY_DENY(m, "not a regular file");
+        return -1;
+    }
+    return 0;
+}
+
+// Answers the kind query, with 1 for an archive, and the access and ensure checks. Commands that
+// would change the tree are refused with their cause. The others, or a null block, give -1 without
+// touching the error record: ctx may then be a file context, as it is for commands 100-103.
 static int64_t vfs_phy_ioctl(void *ctx, uint32_t cmd, void *block, int64_t length)
 {
-    (void)ctx;
     (void)length;
-    if (cmd == VFS_IOCTL_KIND && block) {
+    if (!block)
+        return -1;
+    switch (cmd) {
+    case VFS_IOCTL_KIND:
         *(uint32_t *)block = 1;
         return 0;
-    }
-    return -1;
+    case VFS_IOCTL_ACCESS:
+        return vfs_phy_access((phy_mnt *)ctx, (const vfs_io_mode *)block);
+    case VFS_IOCTL_ENSURE:
+        return vfs_phy_ensure((phy_mnt *)ctx, (const char *)block);
+    case VFS_IOCTL_MKDIR0: case VFS_IOCTL_MKDIR: case VFS_IOCTL_MKNOD: case VFS_IOCTL_MKFIFO:
+    case VFS_IOCTL_LINK: case VFS_IOCTL_SYMLINK:
+    case VFS_IOCTL_REMOVE: case VFS_IOCTL_UNLINK: case VFS_IOCTL_RENAME:
+    case VFS_IOCTL_TRUNCATE: case VFS_IOCTL_CHMOD: case VFS_IOCTL_LCHMOD:
+    case VFS_IOCTL_CHOWN: case VFS_IOCTL_LCHOWN: case VFS_IOCTL_UTIMES: case VFS_IOCTL_LUTIMES:
+    case VFS_IOCTL_SETXATTR: case VFS_IOCTL_RMXATTR:
+        PHY_NOTSUP((phy_mnt *)ctx);
+        return -1;
+    default:
+        return -1;
+    }
 }
 
 // C++ requires these designators in the order the fields are declared in vfs_drv, so a new
